When DecodeCdxNode rejects a page because of one of its entries, the reason it gives is a fixed phrase such as "keys out of order" or "bad child pointer". A page can hold many entries, so whoever examines a damaged index still has to decode the page by hand to find the bad one. The reason should name the entry, counted from 0, and give the offending values where the phrase does not already state them. Each message should still begin with its present wording, and the same pages should be accepted and rejected as today.

DecodeCdxNode has five checks that look at a single entry: the duplicate and trailing counts of a leaf entry, the room left for its stored key bytes, the child pointer of an interior entry, a record number of 0, and the order of neighbouring entries. Each one knows exactly which entry it stopped at, because it runs inside a loop over `i`. Yet each calls Fail with a constant string, so the index and the values that broke the rule are lost when the function returns.

That matters because `why` is the decoder's only explanation of a rejected page. The file layer decodes pages through this function, and for headers it builds its corruption message from `why` plus the offset. It probably does much the same for nodes, though I still have to check that. If so, a reader learns which page is bad but not which entry, and telling a swapped pair from a duplicated entry means unpacking the page by hand.

I am adding a small helper next to Fail, called FailEntry, which takes the phrase, the entry index and an optional description of what was found. Putting the format in one place keeps the five messages alike. The alternative is to pass the index out through another parameter or a field of CdxNode, but that changes a declaration other files compile against, and every caller would then have to format the detail itself. Fail stays for defects that belong to the whole node, such as "empty node below the root", where there is no entry to name.

The present phrase stays at the front of each message and the detail follows it. Code or a test that searches for "keys out of order" therefore still finds it, while anything that compares the whole text, or expects the page to follow the phrase directly, would notice the difference. I should look for such comparisons in the tests before finishing. The index counts from 0, the same way `node->key(i)` does, so the number can be used directly in a debugger.

Take a leaf whose entry 5 has the same key as entry 4, with record 12 after record 40. CompareCdxEntry returns 1 for that pair, so the page is rejected today with "keys out of order" alone. With the change, the reason reads "keys out of order at entry 5 (record 12 after record 40, same key)". The "same key" part is useful because it separates a wrong record order within equal keys from keys that are themselves misplaced. I do not print the keys, since they are raw bytes and may not be readable text.

For the space check, suppose `entries_end` is 424, `pos` is 430 and the entry stores 9 bytes. The condition compares 430 with 433 and fails, and the reason today is "keys overflow the node". The new text adds that the entry needs 9 bytes and 6 are left. The subtraction `pos - entries_end` cannot wrap around: the key count check ahead of the loop should keep `entries_end` within the page, and each pass lowers `pos` only after this same check has succeeded.

The conditions themselves do not change, and neither does the order in which they run, so a page with several defects still reports the same first one. The descriptions are built only inside the failing branches, so a valid page pays for no string formatting. Record number 0 gets only the index, because the phrase already states the value. The comparison loop now holds the two keys in local views, which point into `node->keys` and stay valid because nothing resizes that string there.

A test should encode a valid leaf, damage one entry in the middle, and check both that decoding fails and that the reason starts with the old phrase and names that entry. It is worth covering entry 0 with a nonzero duplicate count, since an off-by-one in the numbering would show there. An equal-key pair and a descending-key pair should pin down when "same key" appears, and a child pointer of 513 should come back as "bad child pointer at entry 0 (513)" when it sits in the first entry.

@@ -74,6 +74,15 @@
 
 bool Fail(std::string* why, const char* text) {
   *why = text;
+  return false;
+}
+
+// Fails because of entry `i` of a node, counted from 0: the reason starts with
+// `text`, names the entry and ends with the values found there, if any.
+bool FailEntry(std::string* why, const char* text, size_t i, const std::string& found = {}) {
+  *why = text;
+  *why += " at entry " + std::to_string(i);
+  if (!found.empty()) *why += " (" + found + ")";
   return false;
 }
 
@@ -423,9 +432,17 @@
       const uint64_t v = GetLeafEntry(in, lay, i);
       const size_t dup = DupOf(v, lay);
       const size_t trail = TrailOf(v, lay);
-      if ((i == 0 && dup != 0) || dup + trail > kl) return Fail(why, "bad key compression");
+      if ((i == 0 && dup != 0) || dup + trail > kl) {
+        return FailEntry(why, "bad key compression", i,
+                         std::to_string(dup) + " shared and " + std::to_string(trail) +
+                             " trailing of " + std::to_string(kl) + " bytes");
+      }
       size_t stored = kl - dup - trail;
-      if (pos < entries_end + stored) return Fail(why, "keys overflow the node");
+      if (pos < entries_end + stored) {
+        return FailEntry(why, "keys overflow the node", i,
+                         "needs " + std::to_string(stored) + " bytes, " +
+                             std::to_string(pos - entries_end) + " left");
+      }
       pos -= stored;
       char* key = node->keys.data() + i * kl;
       if (dup > 0) std::memcpy(key, key - kl, dup);
@@ -446,7 +463,7 @@
       node->recnos[i] = GetBig32(p + kl);
       node->children[i] = GetBig32(p + kl + 4);
       if (node->children[i] < kCdxPageSize || node->children[i] % kCdxPageSize != 0) {
-        return Fail(why, "bad child pointer");
+        return FailEntry(why, "bad child pointer", i, std::to_string(node->children[i]));
       }
       p += kl + 8;
     }
@@ -455,12 +472,17 @@
   // goes.  No entry names record 0 (or page 0 of the tag directory).
   if (n == 0 && !node->root()) return Fail(why, "empty node below the root");
   for (size_t i = 0; i < n; ++i) {
-    if (node->recnos[i] == 0) return Fail(why, "record number 0");
+    if (node->recnos[i] == 0) return FailEntry(why, "record number 0", i);
   }
   for (size_t i = 1; i < n; ++i) {
-    if (CompareCdxEntry(node->key(i - 1), node->recnos[i - 1], node->key(i), node->recnos[i]) >=
-        0) {
-      return Fail(why, "keys out of order");
+    const std::string_view prev = node->key(i - 1);
+    const std::string_view key = node->key(i);
+    if (CompareCdxEntry(prev, node->recnos[i - 1], key, node->recnos[i]) >= 0) {
+      // Equal keys must go by record number; say when that is what broke.
+      return FailEntry(why, "keys out of order", i,
+                       "record " + std::to_string(node->recnos[i]) + " after record " +
+                           std::to_string(node->recnos[i - 1]) +
+                           (prev == key ? ", same key" : ""));
     }
   }
   return true;
